The damaged-file test checks only the reading that returns result tables and metadata directly. The reading that also returns the input tables promises the same containment, so check that it fails with the same kind of line, and that intact files still read afterwards.

The helper `read_failure` calls only `read_h5_file` and turns its exception into a string. The results header also declares `read_h5_contents`, which returns the input tables as well and is documented to read as `read_h5_file` does, including on a file that crashes the HDF5 library. No helper here calls it. The single-file pipeline and `tw-dump` probably go through it, but a failure there would not say whether the reader or the program around it is at fault.

I want a second helper, `contents_failure`, with the same shape as `read_failure`: an empty string when the reading succeeds, the exception's text otherwise. Running both readers on every flipped byte would repeat a costly loop in which each reading may start a process. One file known to crash the library is enough, and `sample` is that file. The right place is directly after the assertion that `crashes` is above zero, because without a crash there is no such file to read. I do not compare the two readers' messages for equality, since the way the library dies could differ between runs. The prefix, and the path followed by "; the file is damaged", are the stable parts.

For `sample`, the present lines never ask `read_h5_contents` anything. With the new ones, its text has to start with "Failed to read H5 file with HDF5 " and contain the path of `sample` followed by "; the file is damaged". An empty string, meaning the damaged file was accepted, fails both checks. For `walls.h5`, the intact file, both helpers must return "".

Reading the intact file again after the crashes also matters: containment is of little use if the calling process cannot read a good file afterwards. It also shows that `contents_failure` does not simply report a failure for any file. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of the reading that gives the input tables too; "" when it
+// succeeds.
+std::string contents_failure(const fs::path& file) {
+    try {
+        read_h5_contents(file);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 std::string read_failure(const fs::path& file) {
     try {
@@ -74,6 +85,14 @@
     EXPECT_EQ(wrong, "");
     ASSERT_GT(crashes, 0) << "no flipped byte crashed the library: the reading's containment is not tried";
 
+    // The reading with the input tables is contained the same way, and after
+    // the crashes this process still reads the intact file.
+    const std::string contents = contents_failure(sample);
+    EXPECT_EQ(contents.rfind(prefix, 0), 0u) << contents;
+    EXPECT_NE(contents.find(sample.string() + "; the file is damaged"), std::string::npos) << contents;
+    EXPECT_EQ(read_failure(dir / "walls.h5"), "");
+    EXPECT_EQ(contents_failure(dir / "walls.h5"), "");
+
     // tw-dump: exit status 1 and the failure line.
     out.clear();
     const int dump = run_command(shell_quote((binary_dir() / "tw-dump").string()) + " " + shell_quote(sample.string()) +
